When a check on gathered metric families fails in the process monitor tests, the failure output shows the families as raw bytes, so nobody can read which gauge, help text or value was wrong. A monitor loop that never comes back to its clock fails with a bare false. These failures should state the families in readable form, and the stalled loop's log so far, so that one failed run is enough to diagnose.

The Setup test compares `registry.Gather().families` with two expected `MetricFamily` values, and the monitor test compares the gathered families with `std::vector{c.family}`. `MetricFamily` is a plain struct with an equality operator, and its header declares no stream operator or GoogleTest printer for it. GoogleTest can therefore only dump such an object as bytes. The checks themselves are right, but their failure output does not say what differs.

Take the tunnel gauge at 0 where the case expects 1. Under the present lines both sides of the `EXPECT_EQ` are byte dumps, and the reader has to find a double among the string internals. Under the new lines the same failure also carries a message with an expected and a gathered part. The gathered part holds the line `vaz_ssh_tunnel_status = 0 "The status of the VAZ SSH tunnel"`, and the expected part holds the same line with 1. If a registry gathers nothing, the message says `gathered no families`, which is clearer than an empty list of lines.

The second gap is `ASSERT_TRUE(clock.waitUntilBlocked())`. When it fails, the output says that the value was false, and the test returns before it reaches `EXPECT_EQ(log.text(), c.log)`. Whatever the monitor wrote is lost at the moment it would help most. I put the log text into that assertion's message, quoted, so that an empty log shows as `""`. The gauge comparison does not need the log, because it is an `EXPECT_EQ`: the test goes on to the log check, which reports any difference there.

The obvious alternative is a `PrintTo` overload for `MetricFamily`. GoogleTest finds it by argument-dependent lookup, so it would have to stand in the `orv::metrics` namespace. Defined in one test source, it could clash with another definition, or leave two sources in one test binary printing the same type differently. A real printer belongs beside the type or in shared test support. A local helper, `describe`, that returns a string for the assertion messages has neither problem. It uses `::testing::PrintToString` for the value and the help text, so a whole number prints without trailing zeros, and the quotes make stray spaces in a help text visible. The help text has to be included because the equality covers it too.

The families should be gathered once per check and kept in a local variable. The monitor thread can still be alive during the comparison, and a second gathering just for the message could in principle describe something other than what was compared. The conditions and expected values stay as they are, so the tests accept and reject the same behaviour as before. The messages are built only when a check fails, so a passing run prints nothing extra. I see no need for a separate test of the helper, since it only feeds failure messages and decides no result.

@@ -23,15 +23,29 @@
 using testsupport::statRecord;
 using testsupport::writeFile;
 
+// The families one per line, for the message of a failed check: GoogleTest
+// has no printer for a MetricFamily and shows its raw bytes.
+std::string describe(const std::vector<metrics::MetricFamily>& families) {
+  if (families.empty()) return "no families";
+  std::string text = "families:";
+  for (const auto& family : families) {
+    text += "\n  " + family.name + " = " + ::testing::PrintToString(family.value) + " " +
+            ::testing::PrintToString(family.help);
+  }
+  return text;
+}
+
 TEST(Setup, RegistersBothGaugesAtZero) {
   metrics::Registry registry;
   setupSSH(registry);
   setup(registry);
+  const auto families = registry.Gather().families;
   EXPECT_THAT(
-      registry.Gather().families,
+      families,
       ::testing::ElementsAre(metrics::MetricFamily{"vaz_cefclient_processes",
                                                    "The number of cefclient processes running on this player", 0},
-                             metrics::MetricFamily{"vaz_ssh_tunnel_status", "The status of the VAZ SSH tunnel", 0}));
+                             metrics::MetricFamily{"vaz_ssh_tunnel_status", "The status of the VAZ SSH tunnel", 0}))
+      << "gathered " << describe(families);
 }
 
 TEST(CountProcesses, CountsRunningProcessesNamedExactlyCefclient) {
@@ -140,10 +154,14 @@
     testsupport::MemFile log;
     std::jthread loop = c.start(registry, clock, log.fd());
     const auto registered = registry.Gather().families;
-    ASSERT_EQ(registered.size(), 1u);
+    ASSERT_EQ(registered.size(), 1u) << "registered " << describe(registered);
     EXPECT_EQ(registered[0].name, c.family.name);
-    ASSERT_TRUE(clock.waitUntilBlocked());
-    EXPECT_EQ(registry.Gather().families, std::vector{c.family});
+    // A failure here returns before the log is compared, so it shows the log.
+    ASSERT_TRUE(clock.waitUntilBlocked()) << "the loop did not come back to wait for a second tick; its log so far: "
+                                          << ::testing::PrintToString(log.text());
+    const auto ticked = registry.Gather().families;
+    const std::vector expected{c.family};
+    EXPECT_EQ(ticked, expected) << "expected " << describe(expected) << "\ngathered " << describe(ticked);
     loop.request_stop();
     loop.join();
     EXPECT_EQ(log.text(), c.log);
